The dialog tests hand the address of a local flag or struct to a timer, then call a handler that is expected to serve that timer before it returns. If the handler returns first, the test fails, but its timer stays pending. A later test that runs the main loop then fires it with pointers to locals, and sometimes to a dialog, that no longer exist. One honest failure can so turn into a crash or a misleading result elsewhere. A test's timer must not outlive that test, whether or not it has fired. What the tests check stays as it is.

Each of these tests needs to act while a blocking handler is at work, so it registers a callback with g_timeout_add and then calls OnTestScript or OnAbout. The callback gets the address of a local: sawRunning in the first run test, a Probe in the closing test and in the clearing test, and seen in the About test. The return value of g_timeout_add, which is the only handle on the timer, is dropped in all four places. From then on nothing in the test can take the timer back.

That works as long as the handler dispatches events before it returns. The comment in the first callback relies on this: it says the timer fires once and is then gone, so it cannot write to the flag after the test has ended. The conclusion holds only if the timer has fired. If OnTestScript returns without an iteration of the main loop, for example because no script is selected or because a regression stops the dialog from pumping, the source is still attached to the default main context when the locals go out of scope.

Take the first run test in that state. sawRunning stays false, and the test rightly fails its expectation. Under the present lines the zero-millisecond timer is already due, so the next test that iterates the main loop, for instance through PumpUntil, dispatches it, and the callback writes true through an address in a stack frame that has ended. In the closing test it is worse, because the callback reads p->dialog from a dead Probe and passes the result of Window() to gtk_window_close. A crash there would be blamed on whichever test happens to be running. With the new lines the source is destroyed at the end of the failing test, so that test reports its own failure and the next one starts without the stale callback.

The About timer has a related weakness. It has an interval of 200 ms, and its callback probably asks for another turn until it has a title to record. A box without a title would then be answered and OnAbout would return, while the timer went on repeating with a pointer to seen. So tying the timer to the scope has to cover a timer that has fired and still wants to continue, as well as one that has never fired.

I put the lifetime into a small class, LocalTimer, which creates the source in its constructor and destroys it in its destructor. Keeping the id from g_timeout_add and calling g_source_remove at the end of each test looks shorter, but it has two faults. An ASSERT macro returns from the test body early and would skip the cleanup. Besides, g_source_remove on a timer that has already returned G_SOURCE_REMOVE logs a GLib critical, so each test would also have to track whether its timer had fired.

Holding a reference to the GSource avoids that bookkeeping. In the normal case the callback sets sawRunning to true and returns G_SOURCE_REMOVE, and GLib destroys the source. The GSource memory remains valid because LocalTimer still owns a reference, so g_source_destroy in the destructor has no further effect and g_source_unref releases that reference. A source from g_timeout_source_new has the same default priority that g_timeout_add uses, and attaching it to the null context means the same default main context, so the callbacks get their turn as they do today.

Declaration order matters, because C++ destroys locals in reverse order. Each LocalTimer is declared after the flag or struct that its callback uses, and after the dialog that a Probe points to. It is therefore destroyed before any of them, and even a dialog destructor that dispatched events could not reach the callback. I state this rule in the comment on the class, since the next test author has to follow it. Copying is deleted because a second owner would release the same reference again.

No expectation needs to change, and I add no test of LocalTimer itself. The existing tests already pin down that the callbacks run inside the handlers: sawRunning must still become true, for example. The comment in the first callback does have to change, because its guarantee now comes from the scope and not from the timer having fired.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+
+// A GLib timer that lasts no longer than its scope. The tests pass their timers the address of a
+// local, and a handler may return before such a timer has had its turn or has stopped repeating. A
+// plain g_timeout_add would then leave it in the main context, to fire in a later test with a
+// pointer to a local that is gone. Declare it after everything its callback uses, so that it is
+// destroyed first.
+class LocalTimer {
+ public:
+  LocalTimer(guint ms, GSourceFunc tick, gpointer data) : source_(g_timeout_source_new(ms)) {
+    g_source_set_callback(source_, tick, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  // The reference held here keeps the source valid after it has fired for the last time;
+  // destroying it again then does nothing.
+  ~LocalTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LocalTimer(const LocalTimer&) = delete;
+  LocalTimer& operator=(const LocalTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 // Drives the tester's dialog on a real display by calling its handlers directly. Each test creates
 // TempRoots before the dialog, and those that run a script put it in the test folder below that
@@ -55,10 +79,10 @@
   dialog.SelectScript(0);
   bool sawRunning = false;
   // The dialog keeps dispatching events during the run: a timer fires while it lasts.
-  g_timeout_add(0, +[](gpointer flag) {
+  const LocalTimer timer(0, +[](gpointer flag) {
     *static_cast<bool*>(flag) = true;
-    // The timer fires once and is then gone, so it cannot write to the local flag after the test
-    // has ended.
+    // Once is enough. If the run ends without serving the timer, the timer still ends with the
+    // test, so it cannot write to the local flag afterwards.
     return G_SOURCE_REMOVE;
   }, &sawRunning);
   dialog.OnTestScript();
@@ -101,7 +125,8 @@
     bool closedDuringRun = false;
     bool* closed;
   } probe{&dialog, false, &closed};
-  g_timeout_add(0, +[](gpointer data) {
+  // Declared after the dialog and the probe: it must not close a window whose dialog is gone.
+  const LocalTimer timer(0, +[](gpointer data) {
     auto* p = static_cast<Probe*>(data);
     gtk_window_close(GTK_WINDOW(p->dialog->Window()));  // the user closes the window mid-run
     p->closedDuringRun = *p->closed;
@@ -130,8 +155,9 @@
     Rows rowsBeforeClear;
     bool running = false;
   } probe{&dialog, {}, false};
-  // Runs at the first row the engine reports, while the run is in progress.
-  g_timeout_add(0, +[](gpointer data) {
+  // Runs at the first row the engine reports, while the run is in progress. Should there be no such
+  // row, it ends with the test and never starts a run in a later one.
+  const LocalTimer timer(0, +[](gpointer data) {
     auto* p = static_cast<Probe*>(data);
     // The state and the rows are recorded before OnClear, which would empty the list.
     p->running = p->dialog->Running();
@@ -169,7 +195,9 @@
     bool shot = false;
   } seen;
   // The About box is modal: look at it from inside its own loop, then press its OK.
-  g_timeout_add(200, +[](gpointer data) -> gboolean {
+  // A box without a title is answered too but leaves the timer repeating, so the timer has to end
+  // with the test.
+  const LocalTimer timer(200, +[](gpointer data) -> gboolean {
     auto* s = static_cast<Seen*>(data);
     // The caller owns the list but not the windows in it, so only the list is freed afterwards.
     GList* windows = gtk_window_list_toplevels();
